The typed-read tests accept any non-zero result from getFloat and getDouble, and their integer expectations are all small positive values. A reader that converts the bytes wrongly, or mixes up signed and unsigned, could still pass. The tests should pin the exact floating-point values, and check that negative numbers arrive correctly through the signed, unsigned and floating-point reads, since the server sends such fields.

The rows for getFloat and getDouble only ask whether the result differs from zero. That is enough to tell a successful read from a failed one, because a failed read returns 0, but it says nothing about the value. The integer rows beside them compare exact values, yet 0x0201, 0x04030201 and 0x0807060504030201 all have a clear top bit. For such values a signed read and an unsigned read of the same width give the same number, so these rows cannot tell getSHORT from getWORD.

An example shows how weak the floating-point check is. The four bytes 01 02 03 04 form the pattern 0x04030201. As a float this has exponent field 8 and significand 0x830201 with the hidden bit, so the value is 0x830201 times 2 to the power -142. If getFloat converted the integer instead of reinterpreting its bits, it would return about 67305985, and the present row would accept that. Comparing with std::ldexp(0x830201, -142) rejects it. The same reasoning gives 0x17060504030201 and -947 for the eight-byte pattern. Both results are normal numbers that their type represents exactly, so plain equality is safe and no tolerance is needed. A failed read still returns 0, which still differs from the expected value, so these rows keep their use for short answers too. std::ldexp needs the cmath header.

For signs I prefer a separate test to more rows in the table. The table's expectations rest on ascending bytes that start at 1, so negative values would need their own bytes in each row, and probably changes to the loop that runs the rows. A single answer holding -2 in each integer width, followed by -1.5f and -2.5, is easier to read. The existing i32 and raw helpers can already write it: an eight-byte -2 is i32(-2) followed by i32(-1), since the low half comes first.

With the byte FE, getBYTE must give 254 and getCHAR must give -2. With FE FF, getWORD must give 65534 and getSHORT -2. The rows with small positive values would not notice if either pair were swapped, whereas these expectations fail at once. For getCInt64 I check both faces of the class: GetValue is unsigned and returns 0xFFFFFFFFFFFFFFFE, while str prints the same value as a signed decimal, "-2". The returned object belongs to the caller, so the test holds it in a unique_ptr.

The fields follow one another in one answer, so each read also has to leave the cursor at the start of the next field. After the last double I read one more byte and expect 0 together with the getBYTE failure message, which pins that the ten reads consume the whole body. Nothing in the reader has to change, because its declared return types and its little-endian contract already call for these values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -154,8 +155,11 @@
         {2, [](CNetReader* r) { return r->getSHORT() == 0x0201; }, " CNetStreamExport: getSHORT "},
         {4, [](CNetReader* r) { return r->getDWORD() == 0x04030201u; }, " CNetStreamExport: getDWORD"},
         {4, [](CNetReader* r) { return r->getInt() == 0x04030201; }, " CNetStreamExport: getInt"},
-        {4, [](CNetReader* r) { return r->getFloat() != 0.0f; }, " CNetStreamExport: getFloat"},
-        {8, [](CNetReader* r) { return r->getDouble() != 0.0; }, " CNetStreamExport: getDouble"},
+        // The same ascending bytes as IEEE numbers: significand with its hidden bit, power of two.
+        {4, [](CNetReader* r) { return r->getFloat() == std::ldexp(0x830201, -142); },
+         " CNetStreamExport: getFloat"},
+        {8, [](CNetReader* r) { return r->getDouble() == std::ldexp(0x17060504030201LL, -947); },
+         " CNetStreamExport: getDouble"},
         {8, [](CNetReader* r) { return r->getInt64() == 0x0807060504030201LL; },
          " CNetStreamExport: getInt64"},
         {3,
@@ -192,6 +196,32 @@
     }
 }
 
+TEST_F(NetReaderTest, NegativeValuesKeepTheirSignOnlyInSignedReads)
+{
+    // -2 in every integer width, once per read, then -1.5f and -2.5.
+    Bytes body;
+    body.raw("\xFE").raw("\xFE").raw("\xFE\xFF").raw("\xFE\xFF").i32(-2).i32(-2);
+    body.i32(-2).i32(-1).i32(-2).i32(-1);
+    body.raw(std::string("\x00\x00\xC0\xBF", 4)).i32(0).raw(std::string("\x00\x00\x04\xC0", 4));
+    ASSERT_TRUE(push(answer(body.data)));
+
+    EXPECT_EQ(254, reader->getBYTE());
+    EXPECT_EQ(-2, reader->getCHAR());
+    EXPECT_EQ(65534, reader->getWORD());
+    EXPECT_EQ(-2, reader->getSHORT());
+    EXPECT_EQ(0xFFFFFFFEu, reader->getDWORD());
+    EXPECT_EQ(-2, reader->getInt());
+    EXPECT_EQ(-2, reader->getInt64());
+    std::unique_ptr<CInt64> value(reader->getCInt64());
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFEULL, value->GetValue());
+    EXPECT_EQ("-2", value->str());
+    EXPECT_EQ(-1.5f, reader->getFloat());
+    EXPECT_EQ(-2.5, reader->getDouble());
+    // The reads together took the whole body.
+    EXPECT_EQ(kOutOfBounds + "  CNetStreamExport: getBYTE \n",
+              captured([&] { EXPECT_EQ(0, reader->getBYTE()); }));
+}
+
 TEST_F(NetReaderTest, NestedRecordsAreReadAndSkipped)
 {
     Bytes inner;
